The packet view tests check the view against one fixed head: the sample packet and the expected text spell out the same time, peer and protocol. A view that ignored those fields would still pass. The long inputs are runs of a single ASCII byte, so a section cut by bytes instead of characters would pass too, and no input sits right at the 8,000-byte limit. Please have the tests cover a packet with a different head, long text with multi-byte characters, and the exact points where the cuts begin. The existing checks must stay as strict.

The expected text in `laid_out` is built from the bytes alone. Its head is a literal holding "2026-01-01 08:00:00", "10.0.0.5:700" and "HL7/MLLP", and `packet_of` fills the `PacketEvent` with the same three values. The size is the one part of the head that varies. If `render_packet` printed constants for the time, the peer or the protocol, or mixed up fields in a way that these values happen to hide, the comparison could not tell.

The second gap concerns the cuts. `kPacketSectionChars` is a count of characters, and `chars` takes care to step over whole UTF-8 sequences. Yet the two long inputs are 65536 letters `A` and 9000 bytes of 0x1c. Their views are most likely plain ASCII, where one character is one byte, so cutting at 12000 bytes and cutting at 12000 characters give the same text. The multi-byte branches of `chars` therefore make no difference at the point where a long section ends.

For the head, I make `laid_out` take the `PacketEvent` itself and read `time`, `addr` and `protocol_guess` from it. The alternative is to add three more parameters to `packet_of` and `laid_out`, but then a test could pass different values to each by mistake. For the existing cases the expected string is character for character what it is now, because `packet_of` still supplies the same values. The size still comes from `bytes.size()`, which is also what `packet_of` puts into `size`. I deliberately leave out a packet whose `size` disagrees with its bytes, since nothing here says which of the two the view should print.

Reading the expected head from the packet has one weakness: the test and the code could agree on a wrong layout for new values. So the new head test also compares against a written-out literal. With the time "2026-02-03 17:45:09", the peer text "another peer", the protocol "ASTM" and the bytes `H|\^&` plus a carriage return, the head must read "SIZE: 6 bytes" and show those three values. The present `laid_out` would still answer "TIME: 2026-01-01 08:00:00" and "PROTOCOL: HL7/MLLP" for that packet, so it cannot describe it at all.

The loops over `control` and `hex` are now needed by two tests, so they move into a helper, `expect_laid_out`, which keeps the same comparison and the same failure message. All four combinations of sections are still checked for each case. The helper uses `EXPECT_EQ`, so a failing combination does not stop the others from being checked.

The first new long input repeats the byte 0x1c followed by a Cyrillic letter 2600 times. That is 7800 bytes, so it stays inside the 8000 bytes that a view covers. If the control name takes four characters, as is probable, each repeat is five characters but six bytes in the control view. That makes 13000 characters in all. A cut by characters then ends after 2400 repeats, whereas a cut by bytes would end after 2000, and the comparison would fail.

The second new input is 9000 bytes of 0xe9, which is not valid UTF-8. According to the declaration of `safe_decode`, such data becomes Latin-1 characters, and the clean text view probably goes through that function. The 8000 bytes covered then turn into 8000 characters that occupy 16000 bytes. Counted in characters, the section fits within 12000 and keeps its closing suffix. Counted in bytes, it would be cut short. This is the opposite situation to the first input: here nothing should be dropped at the section limit, even though the text is longer than 12000 bytes.

The exact limits need their own checks, because the 65536-byte input is far beyond them. A chunk of `kPacketViewBytes` letters must show no "bytes more>" suffix, and one letter more must show " ... <1 bytes more>". That wording follows the existing check, where 65536 bytes give 57536 more. An off-by-one in the view limit would pass unnoticed today if the suffix still counted correctly for the large chunk.

Finally, I want one section length checked without going through `chars`. The hex of 8000 bytes needs at least two digits per byte, hence 16000 characters, so that section is certain to be cut. Hex text for the letter `A` is ASCII, so everything after the "HEX:" heading can be measured with `size()` and must be exactly `kPacketSectionChars`. I do not make the same claim for the control section, because its length depends on how the control names are spelled.

@@ -14,6 +14,13 @@
   return vx::PacketEvent{"10.0.0.5:700", "2026-01-01 08:00:00", bytes.size(), "HL7/MLLP", bytes};
 }
 
+// A text n times over.
+std::string repeated(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 // The first n characters of a UTF-8 text.
 std::string chars(const std::string& s, std::size_t n) {
   std::size_t i = 0;
@@ -25,13 +32,22 @@
 }
 
 // The view laid out by hand: the head, then each section shown with the view of the bytes.
-std::string laid_out(const std::string& bytes, bool control, bool hex) {
-  std::string out = "TIME: 2026-01-01 08:00:00\nFROM: 10.0.0.5:700\nSIZE: " + std::to_string(bytes.size()) +
-                    " bytes\nPROTOCOL: HL7/MLLP\n\n";
+std::string laid_out(const vx::PacketEvent& packet, bool control, bool hex) {
+  const std::string& bytes = packet.bytes;
+  std::string out = "TIME: " + packet.time + "\nFROM: " + packet.addr + "\nSIZE: " + std::to_string(bytes.size()) +
+                    " bytes\nPROTOCOL: " + packet.protocol_guess + "\n\n";
   if (control) out += "CONTROL/TEXT:\n" + chars(vx::human_control_names(bytes), vx::kPacketSectionChars) + "\n\n";
   out += "CLEAN TEXT:\n" + chars(vx::clean_text_for_view(bytes), vx::kPacketSectionChars) + "\n";
   if (hex) out += "\nHEX:\n" + chars(vx::hex_view(bytes), vx::kPacketSectionChars);
   return out;
+}
+
+// Checks a packet's view against the one laid out by hand, with each choice of sections.
+void expect_laid_out(const vx::PacketEvent& packet, const std::string& what) {
+  for (bool control : {true, false})
+    for (bool hex : {true, false})
+      EXPECT_EQ(vx::render_packet(packet, control, hex), laid_out(packet, control, hex))
+          << what << " control=" << control << " hex=" << hex;
 }
 
 }  // namespace
@@ -53,15 +69,37 @@
       // Views cut at 8,000 bytes with the "bytes more" suffix, sections at 12,000 characters.
       {"a full receive", std::string(65536, 'A')},
       {"control names past a section", std::string(9000, '\x1c')},
+      // Characters of more than one byte: a section is cut by characters, not by bytes.
+      {"control names and Cyrillic past a section", repeated("\x1c" "И", 2600)},
+      {"Latin-1 bytes past a view", std::string(9000, '\xe9')},
   };
-  for (const auto& c : cases)
-    for (bool control : {true, false})
-      for (bool hex : {true, false})
-        EXPECT_EQ(vx::render_packet(packet_of(c.bytes), control, hex), laid_out(c.bytes, control, hex))
-            << c.what << " control=" << control << " hex=" << hex;
+  for (const auto& c : cases) expect_laid_out(packet_of(c.bytes), c.what);
   const std::string full = vx::render_packet(packet_of(std::string(65536, 'A')), true, true);
   EXPECT_NE(full.find("SIZE: 65536 bytes\n"), std::string::npos);
   EXPECT_NE(full.find(" ... <57536 bytes more>"), std::string::npos);
+}
+
+TEST(PacketView, TheHeadShowsTheFieldsOfItsPacket) {
+  vx::PacketEvent packet = packet_of("H|\\^&\r");
+  packet.addr = "another peer";
+  packet.time = "2026-02-03 17:45:09";
+  packet.protocol_guess = "ASTM";
+  expect_laid_out(packet, "another head");
+  const std::string view = vx::render_packet(packet, false, false);
+  EXPECT_EQ(view.substr(0, view.find("CLEAN TEXT:\n")),
+            "TIME: 2026-02-03 17:45:09\nFROM: another peer\nSIZE: 6 bytes\nPROTOCOL: ASTM\n\n");
+}
+
+TEST(PacketView, CutsFallExactlyAtTheirLimits) {
+  const std::string fits(vx::kPacketViewBytes, 'A');
+  EXPECT_EQ(vx::render_packet(packet_of(fits), true, false).find("bytes more>"), std::string::npos);
+  EXPECT_NE(vx::render_packet(packet_of(fits + "A"), true, false).find(" ... <1 bytes more>"), std::string::npos);
+  // At least two hex digits a byte: the hex of a full view always runs past its section.
+  const std::string view = vx::render_packet(packet_of(fits), false, true);
+  const std::string heading = "\nHEX:\n";
+  const std::size_t at = view.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(view.size() - at - heading.size(), vx::kPacketSectionChars);
 }
 
 TEST(PacketView, LogEventsGiveTheirLinesUpToThePassLimit) {
